The handler that runs an auction carries the full code for building a ship to sell, opening an article and taking bids inside its switch, so the order of the stages is hard to follow. Several auction rules also exist twice: how a raise is recorded, when an auction starts, how an offered ship or building finds its auction, and when a building gets the better price. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the handler reads as a schedule. Auctions must run exactly as they do today.

OnVersteigerung is a state machine driven by the stage byte of the event, and its switch should show which stage follows which. At present stage 0 allocates and equips a ship inline, stage 3 computes price and step inline, and stages 4 to 6 hold the whole bidding loop. A reader who wants to know what happens after stage 3 has to scroll through the details of a hull formula and a silence counter to find out. That is the first reason to restructure it.

The second reason matters more, because it concerns correctness over time. A raise is written out in two places. The bidding branch of OnVersteigerung sets kPrice, kBidder, kSilence and kStage and refreshes the auction room, and OnHotseatgebot does the same on the auction it points to. The comment there even says that it acts "just as a bid in OnVersteigerung does". Only that comment holds the two together, so a new field touched by a raise could be handled in one and forgotten in the other.

The same pattern appears in the queries. FindShipAuction and FindHouseAuction both derive the start from the due tick with the same five statements: up to stage 2 they add 256, and in stage 1 they add the delay from the price field plus another 256. OfferShipForAuction and OfferHouseForAuction both try a stage 1 auction in a hotseat game, then a stage 2 auction, and then plan a new one. Finally, the test of the cell for kOccupied stands both where a building is offered and where its price is only asked for.

I want one function for each of those rules and one for each long stage. The stage functions are BuildShipForAuction, OpenArticle and AskNextMerchant. The shared rules become RaiseBid, AuctionStart, PutUpForAuction and StandsOnTopCell. All of them are internal to this file, so the declarations that other files use stay as they are. The functions with external names keep their signatures, which matters because the guild pages and the bank commands call several of them.

One alternative is to have OnHotseatgebot only leave a request that the auction's own turn then carries out. That would remove the duplicate as well, but it would move the raise to another tick and could let a different merchant get in first. Sharing only the recording of the raise keeps both callers' timing. Each caller still decides for itself whether a raise is allowed, because those conditions really differ: a merchant in his turn is measured against BidLimit, a standing bid against its stored limit.

For RaiseBid I have to check that the order of the writes does not matter, since OnHotseatgebot sets the stage before the silence and the bidding branch does the reverse. The fields occupy separate bytes of the event record, and the room is refreshed only after the last write in both versions. A single order is therefore equivalent. With a price of 9800 and a step of 400, both paths store 10200 today, reset the silence to 0 and return to stage 4, and both will do so through RaiseBid.

OnHotseatgebot computes its candidate in 64 bits, while RaiseBid takes a 32-bit price. The check against kPriceCap comes directly before the raise, so the value always fits and the narrowing cast is safe. I keep the 64-bit sum where it is, because it is also compared with the unsigned 32-bit limit of the standing bid.

The offers need more care, because the two planning expressions are not literally the same. A ship uses shipIndex % 4 in the first day of the search, and a building uses item % 4. The building's article is the item masked with kItemMask, possibly with kTopCell set, and neither the mask nor that flag touches the lowest two bits. Hence article % 4 gives the same remainder. Item 5 on a top cell becomes article 32773, and both numbers leave 1, so PutUpForAuction needs only the article and no separate index.

A ship makes a good worked example. Ship 7 offered at tick 1000 is offered on day 3, so the search begins at 3 + 3 + 14 = 20 days when no auction can be joined. In a hotseat game a stage 1 auction may be joined if it is due before 768 + 256 + 769 = 1793, and in any game a stage 2 auction if it is due before 13800. PutUpForAuction gives exactly these numbers, and it tries the two joins in the same order before it plans anything.

AuctionStart keeps the arithmetic of the two queries, with kTicksPerDay in place of the bare 256, which is the same value. An event in stage 1 due at 1000 with a delay of 3584 gives 5096 before and after. An event in stage 2 due at 5120 gives 5376 in both cases, and from stage 3 on the due tick is returned untouched. AuctionDay looks tempting as a common source, but it adds 512 in stage 2, where the queries add 256. Using it would change what players are told, so I keep the two separate.

For stage 0 the important point is the result. If AllocShip yields no ship, the handler returns false today and the event ends. BuildShipForAuction must therefore return a bool that the switch passes on, while opening and bidding always keep the event and can return nothing. It takes the town by reference, because the handler has already rejected a missing town before the switch. The hull formula, the delay of 14 days and the single tick added to the due tick move over unchanged.

AskNextMerchant reads the stage from the event where the switch used its local copy. That is equivalent, because nothing writes the stage before the silent path adds 1 to it. The due tick still picks the merchant before it is advanced, and this order has to be kept, or the round would begin with the wrong merchant. When there are no merchants, the index stays 0xFFFF and the turn counts as silence, as it does now.

I leave the branch for stage 7 in the switch, because the wish concerns building, opening and bidding. Some comments have to move with their code. The explanation of how offers are joined belongs to PutUpForAuction, and the remark about restarting from stage 4 belongs to RaiseBid. The sentence in OnHotseatgebot about imitating a bid disappears, since the shared call now says it, while the note that raising is barred in stage 7 stays beside its condition.

Tests should hold the behaviour still rather than look for something new. I would pin the start reported for a ship and for a building in stages 1, 2 and 3, with the values above. I would also compare the event after a merchant's raise with the event after a standing bid's raise from the same price, and check that both end in stage 4 with no silence. A top-cell building offered with no auction to join should get the same planned delay as an ordinary one with the same index, which guards the remainder argument. Existing tests already call FindHouseAuction, FindShipAuction and AuctionStep, and they should pass unchanged.

@@ -339,6 +339,113 @@
 // is a power of two.
 uint32_t StartOfDay(uint32_t tick) { return tick & ~(kTicksPerDay - 1); }
 
+// A building on a cell with the top bit fetches the better price.
+bool StandsOnTopCell(const CTown& town, const CTownBuilding& b) {
+    return (town.grid.Cell(b.row, b.col) & grid::kOccupied) != 0;
+}
+
+// Finds an auction for an offered article. Filling a free place in an auction already planned comes
+// before planning a new one. In a hotseat game one still in stage 1 may be joined if it is due soon;
+// in any game one in stage 2 due within 12800 ticks. The search for a new auction's day starts 14 to
+// 20 days from today. The top-cell flag of a building does not change article % 4.
+void PutUpForAuction(CGameState& state, uint16_t type, uint8_t town, uint16_t article) {
+    const uint32_t now = state.world.tick;
+    const bool hotseat = state.settings.gameType == CGameSettings::kHotseat;
+    if (hotseat && JoinAuction(state, type, town, article, 1, StartOfDay(now) + kTicksPerDay + 769)) return;
+    if (JoinAuction(state, type, town, article, 2, now + 12800)) return;
+    PlanAuction(state, type, town, article, now / kTicksPerDay % 4 + article % 4 + 14);
+}
+
+// The start of an auction in ticks, as the queries for a ship or a building report it. Up to stage
+// 2 the due tick is moved on by a day; in stage 1 the delay, still in the price field, and a second
+// day are added too.
+int32_t AuctionStart(const CEvent& ev) {
+    const uint8_t stage = ev.U8At(F::kStage);
+    uint32_t start = ev.dueTick;
+    if (stage <= 2) start += kTicksPerDay;
+    if (stage == 1) start += ev.U16At(F::kPrice) + kTicksPerDay;
+    return static_cast<int32_t>(start);
+}
+
+// Records a raise for the open article, made in a merchant's turn or by a standing bid. The callers
+// decide whether it is allowed. A new bid restarts the count from stage 4, however near the
+// knock-down was.
+void RaiseBid(CEvent& auction, int32_t price, uint8_t bidder) {
+    auction.SetU16At(F::kPrice, static_cast<uint16_t>(price));
+    auction.SetU8At(F::kBidder, bidder);
+    auction.SetU16At(F::kSilence, 0);
+    auction.SetU8At(F::kStage, 4);
+    GameView().RefreshAuctionRoom();
+}
+
+// Stage 0: a new ship of the town's yard goes up for auction in two weeks. False when there is no
+// ship to be had, which ends the event.
+bool BuildShipForAuction(CGameState& state, CEvent& ev, CTown& town) {
+    const uint32_t now = state.world.tick;
+    uint16_t shipIndex = F::kEmpty;
+    CShip* ship =
+        state.ships.AllocShip(state.world, state.townTable, &shipIndex, ev.U8At(F::kTown), ShipKind::LaidUp);
+    if (!ship) return false;
+    InitNewShip(town, *ship, static_cast<int>((town.situation & 0x1u) ? now % 2 : now % 4));
+    ship->InitEquipment();
+    ship->RecountCargo();
+    ship->changeFlags |= kShipChangedHands;
+    ship->owner = 255;
+    // A hull between 129/256 of the maximum, just over half, and the full maximum. On tick 1000 the
+    // factor is 1003 % 128 + 129 = 236, so a maximum of 2800 gives 2581. The product is taken in 64
+    // bits to avoid overflow.
+    ship->hull = static_cast<int32_t>(int64_t{(now + now / 256) % 128 + 129} * ship->maxHull / 256);
+    state.ships.NameNewShip(*ship);
+    SetArticle(ev, 0, shipIndex);
+    SetArticle(ev, 1, F::kEmpty);
+    SetArticle(ev, 2, F::kEmpty);
+    // Here the price field is the delay, which stage 1 reads one tick later.
+    ev.SetU16At(F::kPrice, 14 * kTicksPerDay);
+    ev.SetU8At(F::kStage, 1);
+    ev.SetU8At(F::kInterested, 0);
+    ev.dueTick += 1;
+    return true;
+}
+
+// Stage 3, run anew for each article. Price, step, silence and bidder are all reset, or the next
+// article would inherit the last one's winner. The step stays the same until the next article opens.
+void OpenArticle(const CGameState& state, CEvent& ev) {
+    const int32_t price = CapAuctionPrice(OpeningPrice(state, ev));
+    ev.SetU16At(F::kSilence, 0);
+    ev.SetU16At(F::kPrice, static_cast<uint16_t>(price));
+    ev.SetU16At(F::kStep, static_cast<uint16_t>(AuctionStep(price)));
+    // Nobody holds a bid yet: 255, never a town index that could read
+    // as a merchant's.
+    ev.SetU8At(F::kBidder, F::kNoBidder);
+    ev.SetU8At(F::kStage, 4);
+    ev.dueTick += 1;
+    GameView().RefreshAuctionRoom();
+}
+
+// Stages 4 to 6: each tick gives one merchant the turn, chosen by the due tick, so they come round
+// in order. The first bid is already one step above the opening price: 9800 with step 400 goes to
+// 10200, then 10600. A merchant does not outbid himself.
+void AskNextMerchant(const CGameState& state, CEvent& ev) {
+    const uint16_t merchants = state.world.GetMerchantCount();
+    const int32_t candidate = ev.U16At(F::kPrice) + ev.U16At(F::kStep);
+    const uint16_t m = merchants ? static_cast<uint16_t>(ev.dueTick % merchants) : 0xFFFF;
+    ev.dueTick += 1;
+    if (m != 0xFFFF && m != ev.U8At(F::kBidder) && candidate <= F::kPriceCap &&
+        BidLimit(state, ev, m) >= candidate) {
+        RaiseBid(ev, candidate, static_cast<uint8_t>(m));
+        return;
+    }
+    // Each of the three stages ends once its silent turns exceed kSilentRound, so the hammer falls
+    // after three silent rounds in a row, each kSilentRound + 1 turns long.
+    const uint16_t silence = static_cast<uint16_t>(ev.U16At(F::kSilence) + 1);
+    if (silence > F::kSilentRound) {
+        ev.SetU8At(F::kStage, static_cast<uint8_t>(ev.U8At(F::kStage) + 1));
+        ev.SetU16At(F::kSilence, 0);
+    } else {
+        ev.SetU16At(F::kSilence, silence);
+    }
+}
+
 // Human merchants who asked to hear of the auction: at one shared machine
 // each gets a notice; otherwise the player here reads it in the news.
 void TellInterestedBidders(const CGameState& state, const CEvent& ev, const CTown& town) {
@@ -420,16 +527,7 @@
     // The owner must belong to the guild of the town where the ship lies, one bit per town in
     // guildMask. The town index is checked first because ship->town may name no town.
     if (!owner || town >= state.world.GetTownCount() || !((owner->guildMask >> (town & 31)) & 1u)) return false;
-    const uint32_t now = state.world.tick;
-    // Filling a free place in an auction already planned comes before planning a new one. In a
-    // hotseat game one still in stage 1 may be joined if it is due soon; in any game one in stage
-    // 2 due within 12800 ticks.
-    const bool joined =
-        (state.settings.gameType == CGameSettings::kHotseat &&
-         JoinAuction(state, EREIGNIS_VERSTEIGERUNG, town, shipIndex, 1, StartOfDay(now) + kTicksPerDay + 769)) ||
-        JoinAuction(state, EREIGNIS_VERSTEIGERUNG, town, shipIndex, 2, now + 12800);
-    if (!joined)
-        PlanAuction(state, EREIGNIS_VERSTEIGERUNG, town, shipIndex, now / kTicksPerDay % 4 + shipIndex % 4 + 14);
+    PutUpForAuction(state, EREIGNIS_VERSTEIGERUNG, town, shipIndex);
     ship->state = kShipLaidUp;
     ship->changeFlags |= kShipChangedState;
     return true;
@@ -444,20 +542,12 @@
         return false;
     const CMerchant* owner = state.world.GetMerchant(b->owner);
     if (!owner || !((owner->guildMask >> (townIndex & 31)) & 1u)) return false;
-    // A building on a cell with the top bit fetches the better price.
-    const bool topCell = (town->grid.Cell(b->row, b->col) & grid::kOccupied) != 0;
+    const bool topCell = StandsOnTopCell(*town, *b);
     // The article packs the building's index and the top-cell flag into one word. The flag is
     // fixed here and priced later, so whoever reads an article must mask with kItemMask before
     // using it as an index.
     const uint16_t article = static_cast<uint16_t>((item & F::kItemMask) | (topCell ? F::kTopCell : 0));
-    const uint32_t now = state.world.tick;
-    const bool joined =
-        (state.settings.gameType == CGameSettings::kHotseat &&
-         JoinAuction(state, EREIGNIS_HAUS_VERSTEIGERUNG, townIndex, article, 1,
-                     StartOfDay(now) + kTicksPerDay + 769)) ||
-        JoinAuction(state, EREIGNIS_HAUS_VERSTEIGERUNG, townIndex, article, 2, now + 12800);
-    if (!joined)
-        PlanAuction(state, EREIGNIS_HAUS_VERSTEIGERUNG, townIndex, article, now / kTicksPerDay % 4 + item % 4 + 14);
+    PutUpForAuction(state, EREIGNIS_HAUS_VERSTEIGERUNG, townIndex, article);
     return true;
 }
 
@@ -476,32 +566,7 @@
     CTown* town = state.world.GetTown(townIndex);
     if (stage > 8 || !town) return false;
     switch (stage) {
-    case 0: {
-        // A new ship of the town's yard goes up for auction in two weeks.
-        const uint32_t now = state.world.tick;
-        uint16_t shipIndex = F::kEmpty;
-        CShip* ship = state.ships.AllocShip(state.world, state.townTable, &shipIndex, townIndex, ShipKind::LaidUp);
-        if (!ship) return false;
-        InitNewShip(*town, *ship, static_cast<int>((town->situation & 0x1u) ? now % 2 : now % 4));
-        ship->InitEquipment();
-        ship->RecountCargo();
-        ship->changeFlags |= kShipChangedHands;
-        ship->owner = 255;
-        // A hull between 129/256 of the maximum, just over half, and the full maximum. On tick
-        // 1000 the factor is 1003 % 128 + 129 = 236, so a maximum of 2800 gives 2581. The product
-        // is taken in 64 bits to avoid overflow.
-        ship->hull = static_cast<int32_t>(int64_t{(now + now / 256) % 128 + 129} * ship->maxHull / 256);
-        state.ships.NameNewShip(*ship);
-        SetArticle(ev, 0, shipIndex);
-        SetArticle(ev, 1, F::kEmpty);
-        SetArticle(ev, 2, F::kEmpty);
-        // Here the price field is the delay, which stage 1 reads one tick later.
-        ev.SetU16At(F::kPrice, 14 * kTicksPerDay);
-        ev.SetU8At(F::kStage, 1);
-        ev.SetU8At(F::kInterested, 0);
-        ev.dueTick += 1;
-        return true;
-    }
+    case 0: return BuildShipForAuction(state, ev, *town);
     case 1:
         // The delay must be read before the field is cleared for its later use as a price.
         // Rounding to the start of a day keeps stage 2 on day boundaries.
@@ -526,53 +591,14 @@
         ev.dueTick = StartOfDay(ev.dueTick + kTicksPerDay);
         GameView().AuctionStateReset();
         return true;
-    case 3: {
-        // Run anew for each article. Price, step, silence and bidder are all reset, or the next
-        // article would inherit the last one's winner. The step stays the same until the next
-        // article opens.
-        const int32_t price = CapAuctionPrice(OpeningPrice(state, ev));
-        ev.SetU16At(F::kSilence, 0);
-        ev.SetU16At(F::kPrice, static_cast<uint16_t>(price));
-        ev.SetU16At(F::kStep, static_cast<uint16_t>(AuctionStep(price)));
-        // Nobody holds a bid yet: 255, never a town index that could read
-        // as a merchant's.
-        ev.SetU8At(F::kBidder, F::kNoBidder);
-        ev.SetU8At(F::kStage, 4);
-        ev.dueTick += 1;
-        GameView().RefreshAuctionRoom();
+    case 3:
+        OpenArticle(state, ev);
         return true;
-    }
     case 4:
     case 5:
-    case 6: {
-        // Each tick gives one merchant the turn, chosen by the due tick, so they come round in
-        // order. The first bid is already one step above the opening price: 9800 with step 400
-        // goes to 10200, then 10600. A merchant does not outbid himself.
-        const uint16_t merchants = state.world.GetMerchantCount();
-        const int32_t candidate = ev.U16At(F::kPrice) + ev.U16At(F::kStep);
-        const uint16_t m = merchants ? static_cast<uint16_t>(ev.dueTick % merchants) : 0xFFFF;
-        ev.dueTick += 1;
-        if (m != 0xFFFF && m != ev.U8At(F::kBidder) && candidate <= F::kPriceCap &&
-            BidLimit(state, ev, m) >= candidate) {
-            ev.SetU16At(F::kPrice, static_cast<uint16_t>(candidate));
-            ev.SetU8At(F::kBidder, static_cast<uint8_t>(m));
-            ev.SetU16At(F::kSilence, 0);
-            // A new bid restarts the count from stage 4, however near the knock-down was.
-            ev.SetU8At(F::kStage, 4);
-            GameView().RefreshAuctionRoom();
-            return true;
-        }
-        // Each of the three stages ends once its silent turns exceed kSilentRound, so the hammer
-        // falls after three silent rounds in a row, each kSilentRound + 1 turns long.
-        const uint16_t silence = static_cast<uint16_t>(ev.U16At(F::kSilence) + 1);
-        if (silence > F::kSilentRound) {
-            ev.SetU8At(F::kStage, static_cast<uint8_t>(stage + 1));
-            ev.SetU16At(F::kSilence, 0);
-        } else {
-            ev.SetU16At(F::kSilence, silence);
-        }
+    case 6:
+        AskNextMerchant(state, ev);
         return true;
-    }
     case 7: {
         const uint16_t article = Article(ev, 0);
         // The place is emptied before the sale, so CompactArticles below brings up the next
@@ -663,11 +689,7 @@
         if (!e || e->type != EREIGNIS_VERSTEIGERUNG) continue;
         for (int a = 0; a < 3; ++a)
             if (Article(*e, a) == shipIndex) {
-                const uint8_t stage = e->U8At(F::kStage);
-                uint32_t day = e->dueTick;
-                if (stage <= 2) day += 256;
-                if (stage == 1) day += e->U16At(F::kPrice) + 256u;
-                start = static_cast<int32_t>(day);
+                start = AuctionStart(*e);
                 return;
             }
     }
@@ -686,11 +708,7 @@
             // when bidding opens. The fallback below reads the town grid instead, because there is
             // no article yet. An unknown building leaves the price at 0.
             price = BuildingAuctionPrice(state.world, townIndex, article & F::kItemMask, (article & F::kTopCell) != 0);
-            const uint8_t stage = e->U8At(F::kStage);
-            uint32_t day = e->dueTick;
-            if (stage <= 2) day += 256;
-            if (stage == 1) day += e->U16At(F::kPrice) + 256u;
-            start = static_cast<int32_t>(day);
+            start = AuctionStart(*e);
             return;
         }
     }
@@ -698,8 +716,7 @@
     const CTown* town = state.world.GetTown(townIndex);
     const CTownBuilding* b = town ? town->GetBuilding(item & F::kItemMask) : nullptr;
     if (b) {
-        const bool topCell = (town->grid.Cell(b->row, b->col) & grid::kOccupied) != 0;
-        price = BuildingAuctionPrice(state.world, townIndex, item & F::kItemMask, topCell);
+        price = BuildingAuctionPrice(state.world, townIndex, item & F::kItemMask, StandsOnTopCell(*town, *b));
     }
 }
 
@@ -790,15 +807,9 @@
     const int64_t candidate = int64_t{auction->U16At(F::kPrice)} + auction->U16At(F::kStep);
     // A bid beyond the limit, or beyond what the price field holds, ends it.
     if (candidate > ev.U32At(8) || candidate > F::kPriceCap) return false;
-    // Acts on the auction just as a bid in OnVersteigerung does, returning it to stage 4 with no
-    // silence. In stage 7 the hammer has fallen and raising is barred.
-    if (auction->U8At(F::kBidder) != bidder && stage != 7) {
-        auction->SetU16At(F::kPrice, static_cast<uint16_t>(candidate));
-        auction->SetU8At(F::kBidder, bidder);
-        auction->SetU8At(F::kStage, 4);
-        auction->SetU16At(F::kSilence, 0);
-        GameView().RefreshAuctionRoom();
-    }
+    // In stage 7 the hammer has fallen and raising is barred.
+    if (auction->U8At(F::kBidder) != bidder && stage != 7)
+        RaiseBid(*auction, static_cast<int32_t>(candidate), bidder);
     ev.dueTick += 1;
     return true;
 }
